The trust cache tests stop at the first answer. The held trust check stays released once it has been let go, so no case can look at the cache while a later question is open. It also lacks two members that the permission interface now requires. In addition, the case for a cache destroyed before its answer never checks that no answer is announced. Please cover a refresh after an answer, including the value shown meanwhile, the value announced, and an unchanged answer. Please also check the silence after destruction. The views refresh on a timer, so later questions are the normal case.

The opening comment says that a HeldPermission blocks each trust check until the test releases it. That holds only for the first release. isEnabled() waits on m_changed until m_released is true, and release() sets m_released to true. From then on, every further call to isEnabled() passes the wait at once and returns m_answer. The double can therefore hold questions only until it is first released.

This matters because AccessibilityTrustCache exists for views that show the trust flag on a timer. Such a view calls refresh() again and again, so almost every question it asks is a later one. The cache promises to keep the last answer while a new question runs, and to send answered() even when the answer is unchanged. To observe the first promise, a test has to stop a second question midway, which the present double cannot do.

There is a more basic gap in the same class. AccessibilityPermission declares lastKnownEnabled() and refresh() as pure virtual, next to isEnabled() and prompt(). HeldPermission overrides only isEnabled() and prompt(), so it is still abstract and cannot be instantiated. The double has to satisfy the whole interface before any case can rely on it. For lastKnownEnabled() I return m_answer under the mutex. This does not block while a question is held, because the condition variable releases the mutex during its wait. It is also false until the first release, which matches the interface's description. The double's refresh() does nothing, just like its prompt(), because there is no bus to ask in the background.

To hold again, I add a hold() method that sets m_released back to false under the same mutex. An alternative is to make each release() let exactly one question through, by resetting m_released inside isEnabled(). That would change what release() means for the existing cases, and a test that wants an immediate answer would then have to release every time. With an explicit hold(), release() keeps its present behaviour, and only a test that needs a second pause asks for one.

A second HeldPermission would not help either. The cache takes its permission by reference in the constructor, so a new double means a new cache, and the point is to watch one cache across several questions. FakeAccessibilityPermission can change its flag between questions, but its isEnabled() never waits, so the open state would go by unobserved.

hold() has one hazard. If a test calls release() and then hold() before the worker thread has woken, the worker finds m_released false again and goes back to waiting. The rule is therefore to call hold() only after the previous answer has arrived. The new case does so, because it waits on the answered() spy first, and by then the first isEnabled() call has returned. I state this rule in the comment on hold(), since the method's signature does not suggest it.

A concrete sequence shows the difference. The cache starts with false, the test calls refresh() and release(true), and the first answer arrives as true. If the test then calls refresh() with the present double, m_released is still true, so the second question returns true immediately and there is no moment at which to inspect the cache. With hold() in between, questions() reaches 2 while the second question stays blocked. At that point isAsking() is true, isEnabled() is still true from the first answer, and the spy still holds one signal. After release(false), the spy holds two signals, the second carries false, and isEnabled() is false.

The same case then calls refresh() a third time without holding. The double is still released and still answers false, so the value does not change. The cache's header says that answered() reports a question that came back with the same answer or a new one, so the spy should reach three signals and questions() should be 3. A cache that signalled only on changes would fail here. While the second question is held I use only EXPECT checks, because leaving the test early would make the cache's destructor wait for a question that nobody releases.

The destruction case also needs a real check. It resets the cache after held.release(false) and runs processEvents(), but at present it passes as long as nothing crashes. I attach a QSignalSpy to the closing cache before its refresh() and expect the spy to be empty after the events have run. The spy is a separate object and keeps its own list, so it can still be read after the cache is gone. The answer can reach the main thread only through the event loop, and the test does not run the loop between the release and the reset, so zero signals is the expected count.

Finally, the opening comment should describe what the double and the cases now do: a check can be held again after a release, a later refresh keeps the old answer until the new one arrives, and a destroyed cache announces nothing. The existing checks all stay as they are. No production code is involved, so the views that use the cache behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests that the cache asks its permission off the calling thread and reports through the answered
- * signal. A HeldPermission blocks each trust check until the test releases it. This lets the test
- * see three things: refresh returns at once, a second refresh while a question is open asks
- * nothing more, and a cache destroyed before its answer arrives receives nothing.
+ * signal. A HeldPermission blocks a trust check until the test releases it, and can hold the next
+ * one again. This lets the test see four things: refresh returns at once, a second refresh while a
+ * question is open asks nothing more, a refresh after an answer asks again and keeps the old
+ * answer until the new one arrives, and a cache destroyed before its answer announces nothing.
  */
 #include "forms/AccessibilityTrustCache.h"
 
@@ -33,6 +34,14 @@
         m_changed.wait(lock, [this] { return m_released; });
         return m_answer;
     }
+    // The last answer given. Never waits, even while a question is held.
+    bool lastKnownEnabled() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answer;
+    }
+    // The double has no bus to ask in the background.
+    void refresh() override { }
     void prompt() override { }
     void release(bool answer)
     {
@@ -42,6 +51,13 @@
         m_answer = answer;
         m_released = true;
         m_changed.notify_all();
+    }
+    // Makes later questions wait for the next release(). Call it only once the answer to the
+    // previous question has arrived: a thread not yet woken would go back to waiting.
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = false;
     }
     int questions() const
     {
@@ -79,6 +95,39 @@
     EXPECT_FALSE(cache.isAsking());
 }
 
+TEST(AccessibilityTrustCache, ALaterRefreshAsksAgainAndKeepsTheLastAnswerMeanwhile)
+{
+    HeldPermission permission;
+    AccessibilityTrustCache cache(permission, false);
+    QSignalSpy answers(&cache, &AccessibilityTrustCache::answered);
+    cache.refresh();
+    permission.release(true);
+    ASSERT_TRUE(answers.wait(5000));
+    EXPECT_TRUE(answers.at(0).at(0).toBool());
+
+    // The second question stays open, and the cache still reports the first answer.
+    permission.hold();
+    cache.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&permission] { return permission.questions() == 2; }, 5000));
+    EXPECT_TRUE(cache.isAsking());
+    EXPECT_TRUE(cache.isEnabled());
+    EXPECT_EQ(answers.size(), 1);
+
+    permission.release(false);
+    ASSERT_TRUE(answers.wait(5000));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.at(1).at(0).toBool());
+    EXPECT_FALSE(cache.isEnabled());
+    EXPECT_FALSE(cache.isAsking());
+
+    // An unchanged answer is announced too.
+    cache.refresh();
+    ASSERT_TRUE(answers.wait(5000));
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_FALSE(answers.at(2).at(0).toBool());
+    EXPECT_EQ(permission.questions(), 3);
+}
+
 TEST(AccessibilityTrustCache, FollowsTheFlagAndGoesQuietlyWhileAsking)
 {
     FakeAccessibilityPermission permission;
@@ -91,6 +140,7 @@
 
     HeldPermission held;
     auto closing = std::make_unique<AccessibilityTrustCache>(held, true);
+    QSignalSpy closingAnswers(closing.get(), &AccessibilityTrustCache::answered);
     closing->refresh();
     ASSERT_TRUE(QTest::qWaitFor([&held] { return held.questions() == 1; }, 5000));
     held.release(false);
@@ -99,6 +149,8 @@
     // Runs the event loop so any answer queued for the destroyed cache is delivered or dropped
     // now.
     QCoreApplication::processEvents();
+    // The spy outlives the cache, so it would still hold an answer announced on the way out.
+    EXPECT_EQ(closingAnswers.size(), 0);
 }
 
 } // namespace
